The entry name tests check flattened names less strictly than stored ones. A flattened refusal may come without a reason or with leftover parts, and a flattened folder may lose its folder flag, yet the tests still pass. Flattened results need the same checks, because callers rely on those fields.

The loop over refused names calls CheckEntryName twice per name, but it only looks properly at the first result. For the call with false it checks ok, parts and reason. For the call with true it reads .ok from the temporary and drops the rest. The acceptance check at the end has a similar hole: for "a/b/c.txt" flattened it checks ok and the single part, but never is_directory. A mistake confined to the flatten path could therefore go unnoticed.

Take "../x", which the name rules refuse because of its ".." part. Suppose the flattened call returned ok = false together with parts = {"x"} and an empty reason. The present lines pass, since only ok is examined. With the new lines both EXPECT_TRUE(r.parts.empty()) and EXPECT_STRNE(r.reason, "") fail for that result. Likewise, "a/b/c/" flattened should give the one part "c" with is_directory true, because the header defines that flag as the name having ended with a delimiter. The new lines pin that down.

I run the same three expectations in an inner loop over false and true, rather than copying them for a second result variable. Two copies can drift apart, which could leave the flattened call checked less again. The failure text has to say which mode failed, so each message carries the value of flatten; this replaces the separate "accepted when flattened" wording. I do not require the two modes to give the same reason text, since the header only promises a reason, not identical wording.

For accepted names, I check that "a/b/c.txt" is not a folder and add the folder name beside it, so the flag is tested both ways. I leave out a flattened "./": it has no last part to keep, and its result in that mode should be confirmed in the engine before a test fixes it. Only the test needs to change. The new expectations follow the documented meaning of SafeEntryName, so the engine should probably meet them as it stands.

@@ -26,12 +26,13 @@
     for (const std::string& n : refused) {
         // With false the name is checked as stored; with true it is checked flattened to its last
         // part.
-        auto r = CheckEntryName(W(n), false);
-        EXPECT_FALSE(r.ok) << "accepted: " << n;
-        // A refused name yields no parts and a non-empty reason.
-        EXPECT_TRUE(r.parts.empty()) << n;
-        EXPECT_STRNE(r.reason, "") << n;
-        EXPECT_FALSE(CheckEntryName(W(n), true).ok) << "accepted when flattened: " << n;
+        for (bool flatten : {false, true}) {
+            auto r = CheckEntryName(W(n), flatten);
+            EXPECT_FALSE(r.ok) << "accepted: " << n << ", flatten: " << flatten;
+            // A refused name yields no parts and a non-empty reason.
+            EXPECT_TRUE(r.parts.empty()) << n << ", flatten: " << flatten;
+            EXPECT_STRNE(r.reason, "") << n << ", flatten: " << flatten;
+        }
     }
 }
 
@@ -74,4 +75,11 @@
     ASSERT_TRUE(flat.ok);
     ASSERT_EQ(flat.parts.size(), 1u);
     EXPECT_EQ(flat.parts[0], u"c.txt");
+    EXPECT_FALSE(flat.is_directory);
+    // A folder entry keeps its last part too, and is still a folder.
+    auto folder = CheckEntryName(W("a/b/c/"), true);
+    ASSERT_TRUE(folder.ok) << folder.reason;
+    ASSERT_EQ(folder.parts.size(), 1u);
+    EXPECT_EQ(folder.parts[0], u"c");
+    EXPECT_TRUE(folder.is_directory);
 }
